When the SQL text handed to a repeated statement holds a second statement after the first, the second is silently dropped. The object reports no error, and runs succeed although part of the text never executes. Such a text should be refused as a preparation failure, with an error saying that multiple statements can't be executed at a time. Trailing semicolons, blanks and comments must stay acceptable.

A text that was refused or could not be prepared must also fail when it is run, and keep its error. Today run clears that error and returns true, which hides the failure from anyone who didn't check beforehand.

The cause is in prepared(). It passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text and returns SQLITE_OK, so whatever follows the first statement is lost without a sign. The constructor then sees a non-null statement and leaves m_error invalid.

A concrete input shows the effect. For "INSERT INTO a VALUES (?); DELETE FROM b" and a list of one value, the present code prepares the INSERT, reports no error, runs the INSERT for each list and returns true. The DELETE never executes. With the new code, the text after the first semicolon is " DELETE FROM b", which is neither blank nor a comment. The object therefore holds the error "Unable to execute multiple statements at a time" from the start, and nothing is executed.

I could run every statement in the text instead of refusing it, but that doesn't suit this interface. The value list is bound to one prepared statement, and rowsChanged gives one figure for a run. Splitting the list among several statements would need rules that RepeatedStatement doesn't state. Its contract speaks of one statement prepared once, and as far as I know Qt's own SQLite driver also refuses such a text. Refusing is the smaller and clearer behaviour.

I don't want to find the boundary by searching for semicolons myself. A semicolon can stand inside a string literal, and a CREATE TRIGGER body contains several of them in one statement. SQLite already parses all this correctly, so I take the pointer it returns and judge only the text from there on. That leaves a much simpler question: does this remainder hold anything other than blanks, semicolons and comments?

One way to answer it is to call sqlite3_prepare_v2 again on the remainder and see whether a statement comes back. I decide against it because SQLite may carry out some PRAGMA statements already while compiling them, so a refused text could still change the connection. A small scan has no such effect. It also costs nothing worth mentioning, since it happens once per object and the remainder is normally empty.

The scan is holdsStatement. It skips the characters that SQLite treats as blanks, together with semicolons, and returns false if nothing is left. If the next characters open a line comment or a block comment, it jumps past the end of that comment and continues. Anything else counts as the start of another statement. A comment that is never closed runs to the end of the text, so it also gives false. I search for the closing mark from position 2, so that the star of an opening block comment isn't mistaken for part of the closing mark.

For "INSERT INTO a VALUES (?); -- done" the remainder is " -- done". The scan skips one space, recognises a line comment, finds no newline and returns false, so the statement is kept and runs as it does today. A single trailing semicolon leaves an empty remainder and is accepted as well. This matters because existing callers may well end their statements that way. The remainder is read as a null-terminated string, which is safe because QByteArray terminates its data and the local variable text lives until prepared() returns.

Refusing in prepared() is not enough on its own, because of how run begins. It resets m_error to an empty QSqlError and returns true when m_statement is null. That is right for a text holding only blanks or comments, but a failed preparation leaves the same null pointer. With "SELEC 1", error() first reports "Unable to execute statement", and then run wipes the error and claims success. A refused text would behave the same way, so the new check would vanish at the first run if the caller hadn't looked at error() beforehand.

So the preparation failure needs a place that run doesn't overwrite. I keep it in m_prepareError and let run start from m_error = m_prepareError. When a statement exists, m_prepareError is always invalid, so the assignment clears the previous run's failure exactly as before. When there is none, run returns true only if the error is invalid. For "SELEC 1" it now returns false and error() still holds SQLite's message, while a text of comments still gives true. The contract in RepeatedStatement already promises that run returns false on failure with error() telling why.

The constructor currently infers a failure from sqlite3_errcode after the fact. That can't distinguish the new case, since SQLite itself reports SQLITE_OK for it. I therefore let prepared() record both failures where they are detected, which means it can no longer be static. It runs while m_statement is being initialised, so m_handle and m_prepareError must be constructed by then. Declaring m_prepareError between the two guarantees that, and a comment should say so, because a later reordering would break it quietly. m_error can then simply be initialised from m_prepareError.

In the refused case the first statement has already been compiled and must be finalized, or it would leak and probably keep the connection from closing cleanly. Both failure branches therefore fall through to one sqlite3_finalize, which accepts a null pointer. The error for SQLite's own failure is built before that call, so it reads the connection's message while it is fresh. Its text stays the same. The new error carries no native code, because the engine didn't raise it.

A test should pin down four things: two statements give a valid error and leave both tables untouched, even after run; trailing semicolons, blanks and both kinds of comment are still accepted; a syntax error makes run return false with the error intact; and a text of only comments still runs as a success. A CREATE TRIGGER with two statements in its body is also worth including, since it would catch anyone who later replaces SQLite's boundary with a search for semicolons. The factory function keeps its signature, so the dialect that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Prepares one SQL text once and runs it for many lists of values through SQLite's C interface.
  * Each run binds the whole list through Binder, steps the statement to its end, passes result rows
- * to the caller's reader by way of columnValue, and resets the statement for the next run. The
- * connection handle is borrowed, and the object must be destroyed before the connection is closed,
- * since its destructor finalizes the statement.
+ * to the caller's reader by way of columnValue, and resets the statement for the next run. A text
+ * that holds a second statement is refused, and its runs fail, because SQLite would prepare only
+ * the first. The connection handle is borrowed, and the object must be destroyed before the
+ * connection is closed, since its destructor finalizes the statement.
  */
 #include "platform/db/SqliteRepeated.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,15 +116,32 @@
     }
 }
 
+// Whether `rest`, the text SQLite left unread after the first statement, holds anything but
+// blanks, semicolons and comments. It is scanned and not prepared, because SQLite carries out
+// some PRAGMAs while it prepares them.
+bool holdsStatement(std::string_view rest) {
+    for (;;) {
+        const auto start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        const bool lineComment = rest.starts_with("--");
+        if (!lineComment && !rest.starts_with("/*"))
+            return true;
+        // A comment left open runs to the end of the text, as in SQLite.
+        const std::string_view closing = lineComment ? "\n" : "*/";
+        const auto end = rest.find(closing, 2);
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + closing.size());
+    }
+}
+
 class SqliteRepeated final : public RepeatedStatement {
 public:
     SqliteRepeated(sqlite3* handle, const QString& sql)
-        : m_handle(handle), m_statement(prepared(handle, sql)), m_binder(m_statement) {
-        // SQLite also gives no statement, but with SQLITE_OK, for text holding only blanks or
-        // comments; that is not an error.
-        if (!m_statement && sqlite3_errcode(handle) != SQLITE_OK)
-            m_error = failure("Unable to execute statement");
-    }
+        : m_handle(handle), m_statement(prepared(sql)), m_binder(m_statement),
+          m_error(m_prepareError) {}
     ~SqliteRepeated() override { sqlite3_finalize(m_statement); }
     SqliteRepeated(const SqliteRepeated&) = delete;
     SqliteRepeated& operator=(const SqliteRepeated&) = delete;
@@ -130,10 +149,13 @@
     QSqlError error() const override { return m_error; }
 
     bool run(const QVariantList& values, const RowReader& row) override {
-        m_error = QSqlError();
+        // Invalid whenever there is a statement, so this also clears the last run's failure.
+        m_error = m_prepareError;
         m_changed = 0;
+        // SQLite also gives no statement, but with SQLITE_OK, for text holding only blanks or
+        // comments; that is not an error, and there is nothing to run.
         if (!m_statement)
-            return true;
+            return !m_error.isValid();
         // The statement still holds the old pointers here, but nothing is stepped until bindAll
         // has replaced each of them.
         m_binder.clear();
@@ -148,15 +170,23 @@
     qint64 rowsChanged() const override { return m_changed; }
 
 private:
-    static sqlite3_stmt* prepared(sqlite3* handle, const QString& sql) {
+    // The statement of `sql`; nullptr, with m_prepareError set, when SQLite can't prepare it or
+    // when another statement follows it.
+    sqlite3_stmt* prepared(const QString& sql) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
-        return statement;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, &rest) !=
+            SQLITE_OK)
+            m_prepareError = failure("Unable to execute statement");
+        else if (rest && holdsStatement(rest))
+            m_prepareError =
+                QSqlError(QStringLiteral("Unable to execute multiple statements at a time"),
+                          QString(), QSqlError::StatementError);
+        else
+            return statement;
+        sqlite3_finalize(statement);
+        return nullptr;
     }
 
     bool bindAll(const QVariantList& values) {
@@ -208,6 +238,9 @@
     }
 
     sqlite3* m_handle;
+    // Must stay declared between m_handle and m_statement: prepared() uses the handle and sets
+    // this error while m_statement is being initialised.
+    QSqlError m_prepareError;
     sqlite3_stmt* m_statement;
     // Must stay declared after m_statement: members are initialised in declaration order, and the
     // binder copies that pointer.
